The mouse log in the TGraphicControl tests throws away part of what the handlers receive. A mouse-up entry holds just the button, and a mouse-move entry holds just the position. A control that reported the wrong shift state or position on release, or the wrong shift state on a move, would still pass. Make the expected logs cover those values for releases and moves, as they already do for presses. Include a release with keys held, a release while another button stays down, and a move with a key held.

The weakness is in the recorder, not in the control. The OnMouseUp lambda leaves its TShiftState, x and y parameters unnamed and logs "up %1" with the button alone. The OnMouseMove lambda names x and y but leaves the shift state unnamed. The press entry just above them logs button, shift state and position. A comparison of logs can only catch what the log contains, so those dropped arguments go unchecked wherever a test compares a log.

The "release outside: no click" case shows this best. It presses at the default point, moves to (40, 40) with the left button held, and releases at (40, 40). The present expected log ends in "move 40,40" and "up 0". If the control passed the press position to OnMouseUp, or still reported the left button as held, the entry would be "up 0" all the same. With the arguments recorded, the same input has to give "move 8 40,40" and "up 0 0 40,40", and either mistake changes the text.

The zero in the release entry follows from two things I know of the program. ShiftStateOf is documented as the modifier keys and the buttons held, and the release helper sends Qt::NoButton as the held buttons. The button being released is therefore no longer part of the state, although the pressed button is part of it in a press entry. That asymmetry is easy to misread in an expected log, so a short comment beside the OnMouseUp recorder is worthwhile.

I want the release to use exactly the press layout: button as a number, shift state in hexadecimal, then x,y. A move has no button, so its entry starts with the shift state. The alternative is to leave the shared recorder alone and write a separate test with its own OnMouseUp handler. That would check the values once, while the existing click cases would go on accepting wrong ones. Changing the recorder sharpens those cases without changing their input.

Better recording is of limited use if the shift state on release is always zero, because a control that passed an empty state would still pass. The case with Shift and Control therefore needs a release with the same keys held. The press gives "down 0 d 1,1", which is Shift, Control and the left button. The release gives "up 0 5 1,1", which is the two keys alone. A "click" entry comes between them, because the left release is inside the control and the click rules do not exclude modifier keys.

Two more inputs separate states that are easy to confuse. If the right button goes down and up while the left stays held, the second press has state 18 and the right release has state 8. This shows that the state comes from the buttons held and not from the button that changed. I end that case before the left release, because the documented click rules do not say whether a right press cancels an armed click. A move with Alt held gives "move 2 3,4", so the modifier is checked on moves too. The move helper takes no modifier keys, so this case calls sendMouse directly, and so does the case with two buttons.

The new layout also affects the dialog test, which moves the real cursor onto the control and asserts "enter" and "move 5,5". No button or key is held there, so the second entry becomes "move 0 5,5". This relies on nobody holding a key or button while the test runs, which is a fair condition for a test that already takes over the real cursor. Entries for enter, leave, click and dblclick carry no such values and keep their text.

The control itself needs no change. The tests should pin down the position and shift state of a release inside and outside the control, the state left after a double click, and the states with keys or a second button held. I expect these to hold for the control as documented, since the press entries probably come from the same ShiftStateOf call.

@@ -44,11 +44,14 @@
             // with no keys logs "down 0 8 1,1".
             log << QStringLiteral("down %1 %2 %3,%4").arg(int(b)).arg(s.toInt(), 0, 16).arg(x).arg(y);
         };
-        control.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState, int, int) {
-            log << QStringLiteral("up %1").arg(int(b));
+        control.OnMouseUp = [this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+            // The same fields as a press. The released button is no longer held, so a left release
+            // with no keys logs "up 0 0 1,1".
+            log << QStringLiteral("up %1 %2 %3,%4").arg(int(b)).arg(s.toInt(), 0, 16).arg(x).arg(y);
         };
-        control.OnMouseMove = [this](QObject*, TShiftState, int x, int y) {
-            log << QStringLiteral("move %1,%2").arg(x).arg(y);
+        control.OnMouseMove = [this](QObject*, TShiftState s, int x, int y) {
+            // A move has no button of its own: the shift state in hexadecimal, then x,y.
+            log << QStringLiteral("move %1 %2,%3").arg(s.toInt(), 0, 16).arg(x).arg(y);
         };
         control.OnMouseEnter = [this](QObject*) { log << "enter"; };
         control.OnMouseLeave = [this](QObject*) { log << "leave"; };
@@ -72,14 +75,14 @@
              press(c, Qt::LeftButton, {3, 4});
              release(c, Qt::LeftButton, {3, 4});
          },
-         {"down 0 8 3,4", "click", "up 0"}},
+         {"down 0 8 3,4", "click", "up 0 0 3,4"}},
         {"release outside: no click",
          [](TGraphicControl& c) {
              press(c, Qt::LeftButton);
              move(c, {40, 40}, Qt::LeftButton);
              release(c, Qt::LeftButton, {40, 40});
          },
-         {"down 0 8 1,1", "move 40,40", "up 0"}},
+         {"down 0 8 1,1", "move 8 40,40", "up 0 0 40,40"}},
         {"double click: one click, then dblclick and a double press",
          [](TGraphicControl& c) {
              press(c, Qt::LeftButton);
@@ -87,18 +90,32 @@
              doubleClick(c, Qt::LeftButton);
              release(c, Qt::LeftButton);
          },
-         {"down 0 8 1,1", "click", "up 0", "dblclick", "down 0 48 1,1", "up 0"}},
+         {"down 0 8 1,1", "click", "up 0 0 1,1", "dblclick", "down 0 48 1,1", "up 0 0 1,1"}},
         {"right button: no click",
          [](TGraphicControl& c) {
              press(c, Qt::RightButton);
              release(c, Qt::RightButton);
          },
-         {"down 1 10 1,1", "up 1"}},
+         {"down 1 10 1,1", "up 1 0 1,1"}},
         {"keys in the shift state",
          [](TGraphicControl& c) {
              press(c, Qt::LeftButton, {1, 1}, Qt::ShiftModifier | Qt::ControlModifier);
-         },
-         {"down 0 d 1,1"}},
+             release(c, Qt::LeftButton, {1, 1}, Qt::ShiftModifier | Qt::ControlModifier);
+         },
+         {"down 0 d 1,1", "click", "up 0 5 1,1"}},
+        {"a key in the shift state of a move",
+         [](TGraphicControl& c) {
+             sendMouse(c, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {3, 4}, Qt::AltModifier);
+         },
+         {"move 2 3,4"}},
+        // The shift state names the buttons still held, not the button that changed.
+        {"right button released while the left is held",
+         [](TGraphicControl& c) {
+             press(c, Qt::LeftButton);
+             sendMouse(c, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, {1, 1});
+             sendMouse(c, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, {1, 1});
+         },
+         {"down 0 8 1,1", "down 1 18 1,1", "up 1 8 1,1"}},
         {"enter and leave",
          [](TGraphicControl& c) {
              enter(c);
@@ -136,7 +153,7 @@
         const QPoint onControl = logged.control.mapToGlobal(QPoint(5, 5));
         QCursor::setPos(onControl);
         QCoreApplication::processEvents();
-        ASSERT_EQ(logged.log, (QStringList{"enter", "move 5,5"}));
+        ASSERT_EQ(logged.log, (QStringList{"enter", "move 0 5,5"}));
         logged.log.clear();
         DroppedLeaves dropped;
         logged.parent.windowHandle()->installEventFilter(&dropped);
